The benchmark pattern and definition files always go into a new folder under /tmp and are always removed at normal exit. Whoever runs the benchmarks can neither put them on another file system nor look at them afterwards. Please honour TMPDIR as the parent of that folder. If it is unset or empty, /tmp stays. If it cannot be used, say why on stderr and fall back to /tmp. Also let FILIGRA_BENCH_KEEP_FILES, set to anything but empty or 0, leave the files in place at exit and print their folder to stderr. Without either variable, nothing changes.

The BenchFiles constructor writes its folder template as a literal, "/tmp/filigra-bench.XXXXXX", hands it to mkdtemp and stores the result with a trailing slash in folder_. Nothing about the environment is consulted. The destructor then unlinks the files unconditionally, so a normal exit always takes them away. Both decisions belong to the person who runs the benchmarks, and today neither can be changed without recompiling.

The location matters because reading these files is part of what the benchmarks do. draw_bench asks BenchFiles for the files of a pattern kind and for large pattern files, so the file system under the folder can influence what is measured. On a machine where /tmp is small or has unusual storage behind it, the only remedy now is to change the source. Keeping the files matters for another reason: when a drawing looks wrong, the first question is what the definition and pattern files actually contain.

For the location I use TMPDIR, because it is the conventional posix variable for this purpose and people already have it set. A private variable would be safer in the sense that nobody has it set by accident, but it would leave the program ignoring the setting that everybody expects it to follow. The cost of choosing TMPDIR is that a value which is harmless today suddenly counts, so a bad value must not stop a run that works now.

That is why an unusable TMPDIR falls back to /tmp instead of throwing. A silent fallback would be misleading, since somebody who set the variable to get away from /tmp would believe the measurements came from elsewhere. One line on stderr names the value and the reason. I choose stderr because benchmark results normally go to standard output and may be parsed there.

Not every folder that mkdtemp accepts is good for the library. The folder field of KazariSenParams is documented as CP932 text, while a posix path is just bytes, so a name with bytes outside ASCII could mean something different on the two sides. The definition files name their pattern files by full path, so a double quote in the folder name would also end a quoted path early. I therefore accept only printable ASCII without the double quote and the backslash. Spaces stay allowed, since the path stands between quotes.

The value must also be absolute. A relative TMPDIR such as scratch would give relative names in the definition, although the header promises full paths, and the library would probably resolve them in some way of its own. With scratch, the present constructor makes its folder under /tmp. The new one does the same, but it first prints that scratch is not an absolute path.

Length is the third condition. The record's folder field has FILIGRA_FOLDER_SIZE, 272 bytes, terminator included. The template "/filigra-bench.XXXXXX" adds 21 characters and the final separator adds one more. A TMPDIR of 249 characters gives 271 and fits, while one of 250 gives 272 and is refused. LineParams already throws when the folder does not fit, and that guard stays. Checking earlier means that a long TMPDIR costs a message rather than the whole run. Whether the library has a tighter limit when it joins folder and file name still has to be checked.

The ordinary case is simple. With TMPDIR=/scratch/run/, the constructor today still produces something like /tmp/filigra-bench.a1B2c3/. Afterwards it produces /scratch/run/filigra-bench.a1B2c3/. Trailing slashes are dropped before the template is appended, because some systems set TMPDIR with one, and a doubled separator would end up in every path. A TMPDIR of / becomes an empty parent, which still yields a valid template at the root.

A folder that does not exist or is not writable needs no check of its own. mkdtemp fails there, and its error number gives the text for the message. I return that number from the helper instead of reading errno after the call, because the helper's strings are destroyed on the way out and releasing memory may disturb errno on some systems. Only when /tmp fails as well does the constructor throw, with the same text as now, "no temporary folder".

mkdtemp needs a writable buffer, which is why the present code uses a char array. With a parent of variable length, a std::string is the natural replacement, and its non-const data() is available because the file already uses C++17 nested namespaces. The comment about the X characters being replaced in place is still worth having, so it moves along with the call.

For keeping the files, the destructor is the right place, because a normal exit is where they disappear. When FILIGRA_BENCH_KEEP_FILES is set, it prints the folder and returns before any unlink, so the whole folder stays as it was, large pattern files included. Printing the folder is necessary, since mkdtemp chose part of its name and nobody could guess it. I treat an empty value and 0 as off, so a script can switch the option off without unsetting the variable.

The destructor reads the variable itself, instead of having the constructor remember the answer. Remembering it would need a new member in the class, and that means the header. The only difference is that a program changing its own environment in between would be judged by the later value, which seems harmless. The header's remark that the files are removed at exit still describes the default. The comment in Get says the same without qualification, so it has to mention the option.

The two variables are independent. Keeping files with TMPDIR unset leaves them under /tmp, and a custom TMPDIR alone still cleans up. The path in the closing message comes from folder_, so it is right whichever parent was used, even after a fallback. With neither variable set, the constructor makes the same kind of name under /tmp as before and prints nothing.

A test has to run a benchmark in a child process, because the BenchFiles object is static and is built once. It should pin down that a writable TMPDIR holds the folder during the run and is empty after it, that a relative or missing one gives a message and a folder under /tmp, and that the keep variable leaves the files while 0 does not. The length limit deserves a case on each side, at 249 and 250 characters.

@@ -5,7 +5,9 @@
  * For pixels, a drawing goes through FoldInto, then Bounds, then a Canvas of that size, then
  * Replay. The installed sink is state shared by the whole library, so the sink objects must live
  * one after another, not nested. The pattern and definition files come from one BenchFiles object,
- * which LineParams points the library at.
+ * which LineParams points the library at. Two environment variables steer that object: TMPDIR names
+ * the parent of its folder instead of /tmp, and FILIGRA_BENCH_KEEP_FILES, set to anything but empty
+ * or 0, leaves the files in place at exit.
  */
 #include "bench/bench_support.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -384,21 +387,85 @@
 
 const char* KindName(PatternKind kind) { return kind == PatternKind::kLine ? "line" : "bezier"; }
 
+// Appended to the parent folder; mkdtemp fills in the X characters.
+constexpr char kFolderTemplate[] = "/filigra-bench.XXXXXX";
+
+// Why the benchmark files cannot lie under `parent`, or null when its name is fine. The library
+// reads the folder as CP932 and the definitions hold it between double quotes, so only plain ASCII
+// names without quotes and backslashes are sure to mean the same to it and to the file system.
+const char* ParentFault(const std::string& parent) {
+    if (parent.empty() || parent.front() != '/') {
+        return "not an absolute path";
+    }
+    for (const char c : parent) {
+        // With a signed char the bytes above 127 are negative and fail the first comparison, with
+        // an unsigned one they fail the second.
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            return "only printable ASCII without quotes and backslashes can be used";
+        }
+    }
+    // The finished folder also gets a separator, and the host record needs room for the
+    // terminating zero. That leaves 249 characters for the parent.
+    if (parent.size() + std::strlen(kFolderTemplate) + 1 >= FILIGRA_FOLDER_SIZE) {
+        return "the name is too long for the host record";
+    }
+    return nullptr;
+}
+
+// Makes a new folder under `parent` and stores its name, ending in "/". Returns 0, or the error
+// number when the folder cannot be made; `folder` is then left alone.
+int MakeFolderIn(std::string parent, std::string* folder) {
+    while (!parent.empty() && parent.back() == '/') {
+        parent.pop_back();
+    }
+    // Must be writable: mkdtemp replaces the X characters in place with the name it made.
+    std::string name = parent + kFolderTemplate;
+    if (mkdtemp(name.data()) == nullptr) {
+        return errno;
+    }
+    *folder = name + "/";
+    return 0;
+}
+
+// Prefers TMPDIR. One that cannot be used is reported and passed over, so that a setting meant for
+// other programs does not stop the benchmarks.
+std::string MakeTemporaryFolder() {
+    std::string folder;
+    const char* chosen = getenv("TMPDIR");
+    if (chosen != nullptr && chosen[0] != '\0') {
+        const char* fault = ParentFault(chosen);
+        if (fault == nullptr) {
+            const int error = MakeFolderIn(chosen, &folder);
+            if (error == 0) {
+                return folder;
+            }
+            fault = std::strerror(error);
+        }
+        std::fprintf(stderr, "benchmark files go to /tmp, not to TMPDIR=%s: %s\n", chosen, fault);
+    }
+    if (MakeFolderIn("/tmp", &folder) != 0) {
+        throw std::runtime_error("no temporary folder");
+    }
+    return folder;
+}
+
+// An empty value and "0" count as not set.
+bool KeepFiles() {
+    const char* keep = getenv("FILIGRA_BENCH_KEEP_FILES");
+    return keep != nullptr && keep[0] != '\0' && std::strcmp(keep, "0") != 0;
+}
+
 }  // namespace
 
 BenchFiles& BenchFiles::Get() {
-    // Built on the first call and destroyed at normal exit, which is when the files are removed.
+    // Built on the first call and destroyed at normal exit, which is when the files are removed
+    // unless FILIGRA_BENCH_KEEP_FILES asks to keep them.
     static BenchFiles files;
     return files;
 }
 
 BenchFiles::BenchFiles() {
-    // Must be a writable array: mkdtemp replaces the X characters in place with the name it made.
-    char templ[] = "/tmp/filigra-bench.XXXXXX";
-    if (mkdtemp(templ) == nullptr) {
-        throw std::runtime_error("no temporary folder");
-    }
-    folder_ = std::string(templ) + "/";
+    folder_ = MakeTemporaryFolder();
     for (PatternKind kind : {PatternKind::kLine, PatternKind::kBezier}) {
         const std::string body = PatternBlock(kind);
         std::string definition;
@@ -420,6 +487,11 @@
 }
 
 BenchFiles::~BenchFiles() {
+    if (KeepFiles()) {
+        // Part of the name was chosen by mkdtemp, so it has to be told.
+        std::fprintf(stderr, "benchmark files kept in %s\n", folder_.c_str());
+        return;
+    }
     for (const std::string& path : made_) {
         unlink(path.c_str());
     }
@@ -486,7 +558,8 @@
 KazariSenParams LineParams(const std::vector<IntPoint>& polyline, PatternKind kind) {
     KazariSenParams params{};
     const std::string& folder = BenchFiles::Get().Folder();
-    // Equality is refused too, since the copy below includes the terminating zero.
+    // Equality is refused too, since the copy below includes the terminating zero. BenchFiles
+    // already passes over a TMPDIR that would fail here; the check stays as the guard of the copy.
     if (folder.size() >= sizeof params.folder) {
         throw std::runtime_error("temporary folder name too long");
     }
